When writing the work files fails, calculateColumns returns one error and silently loses the rest: the kept file's own write error when both writes fail, and any failure to delete the surviving file. Log these with path and reason, so a leftover or doubly failed work file can be diagnosed. Returned errors stay the same.

After both futures are joined, calculateColumns looks at developedResult first. If that write failed, the function returns its error, and keptResult only decides whether files.kept is deleted. When both writes fail, keptResult.error() is therefore dropped without a trace. The two QFile::remove calls also ignore their bool result. If a deletion fails, one work file stays without its partner, which is exactly the state the comment warns would pass for a finished calculation, and nothing records it.

FileResult carries a single FileError, and callers such as the main window and the command line already rely on getting it. Merging two failures into one reason would change the text that callers receive, so I keep the returned error as it is and send the secondary failures to qWarning. FileError::message already builds a full sentence from an action, the path and the reason, so the log needs no new wording beyond the verb. For the deletion I use removeIfPresent instead of QFile::remove, because it returns a FileError with a reason. It probably also treats a file that is already gone as success, which avoids a false warning; a bare false from QFile::remove could not make that distinction.

Suppose the developed write fails with reason A and the write of /w/sistmp fails with reason B. Today the caller gets A, and B disappears. With the change the caller still gets A, and the log holds "Impossibile scrivere il file /w/sistmp: B." If only the kept write fails and /w/tmp cannot be deleted for reason C, the caller gets the kept error both before and after, but the log now also says "Impossibile cancellare il file /w/tmp: C."

A test should pin down the double failure: the returned error names the developed file, and one warning names the kept one. It should also check that a single failed write whose partner is deleted cleanly logs nothing here. The successful path does not enter either branch, so it gains no output. The calculation may run on a worker thread, which is fine because qWarning can be called from any thread.

@@ -15,6 +15,7 @@
 #include "optimised_reduction.h"
 #include "reduction.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -164,14 +165,22 @@
     // captured.
     const auto developedResult = developedWritten.get();
     const auto keptResult = keptWritten.get();
-    // Either file without its partner would pass for a finished calculation.
+    // Either file without its partner would pass for a finished calculation. The caller gets the
+    // error of the failed write, so a partner that cannot be removed is logged.
+    const auto removePartner = [](const QString& path) {
+        if (const auto removed = removeIfPresent(path); !removed)
+            qWarning().noquote() << removed.error().message(QStringLiteral("cancellare"));
+    };
     if (!developedResult) {
+        // Only one error can be returned: when both writes fail, the second one is logged.
         if (keptResult)
-            QFile::remove(files.kept);
+            removePartner(files.kept);
+        else
+            qWarning().noquote() << keptResult.error().message(QStringLiteral("scrivere"));
         return std::unexpected(developedResult.error());
     }
     if (!keptResult) {
-        QFile::remove(files.developed);
+        removePartner(files.developed);
         return std::unexpected(keptResult.error());
     }
     return result;
